Switching the interface language does far more searching than it needs to. For a row of the main window's text table that sets a hint or a caption, ApplyLanguage searches the window's whole object tree again, up to four times per row, so the cost grows with table size times window size. The text slot lookup has a similar waste: it rebuilds the same section/key string for every stored slot it compares. Make both cheaper. The same controls must receive the same texts, names that match nothing must still be skipped, and slot names must still match regardless of case.

ApplyLanguage goes through klq::mainWindowTexts() and resolves each row's target with findChild, which searches the object tree below the main window recursively. A Hint row costs one search. A Text row tries QMenu, then QAction, then QLabel, then QWidget, and each failed attempt has visited every descendant before the next one starts. The features' windows probably hang below the main window too, so the tree is larger than the visible form suggests.

Take a Text row whose target is a label. Today the QMenu search walks the entire tree and fails, the QAction search does the same, and only the third search finds the label. A row whose name matches nothing costs four complete walks just to be skipped. All of these walks see the same tree, because the loop only sets texts, tool tips and window titles; it creates no control and renames none. The repetition therefore buys nothing.

So I walk the tree once before the loop and index what I find by object name. Each name gets a small record holding the first QToolButton, QMenu, QAction, QLabel and QWidget that carries it. The label row then costs one hash lookup, after which the empty menu and action fields are passed over and the label gets its text. An unknown name yields a record with only null pointers, so no branch fires and the row is still skipped.

A simple map from name to a single object would be shorter, but it would not be equivalent. The present tests ask by type, so if a menu and a plain widget share a name, the menu wins wherever it sits in the tree. Keeping one pointer per type preserves that, and the order of the tests in the Text case stays as it is. A QLabel also fills the widget field, since it is a QWidget, but the label test still comes first.

Duplicate names within one type need the same care. findChild checks the direct children of an object before it descends into any of them, whereas findChildren lists depth first, so filling the index from findChildren could pick a different object. I write the walk by hand instead: it records all direct children first, then recurses into each, and it never overwrites a pointer that is already set. Objects without a name are left out of the index, because a row's target is a control name, but the walk still descends into them, since named controls can sit inside unnamed containers.

I keep the index local to ApplyLanguage rather than storing it in the window. Windows can come and go between two language changes, so a stored index would need invalidation and could hold dangling pointers. One walk per call is cheap enough, and the pointers are used only while the loop runs.

textSlot has the smaller version of the same problem: section + "/" + key is concatenated inside the loop, once per entry visited. There are seventeen slots, and "Messages/Text9" sorts last in slots_, so asking for "Messages" and "Text9" builds that string seventeen times and compares it seventeen times without regard to case. I build it once and try slots_.find first, which answers this request directly. A request for "messages" and "text9" misses there and falls through to the case-insensitive scan, which now reuses the finished string. No two slot keys differ only in case, so the direct hit is the entry the scan would return, and an unknown slot still gives a null string. The comment above the function has to explain both steps.

Nothing a caller sees should change, so the tests should pin down results rather than timing. Useful checks are that a hint, a menu title, an item caption, a label and a tab caption all follow a switch to a second language file, and that switching back restores them. For the slots, "FlagsForm" with "Text2" must keep giving "Flags for", the same request in lower case must give the same text, and an unknown key must still give a null string.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -20,6 +21,35 @@
 using klq::ui::textOf;
 namespace cmd = klq::app::cmd;
 
+namespace {
+
+// The first object of each type that carries a name; null where there is none.
+struct NamedControl {
+  QToolButton* button = nullptr;
+  QMenu* menu = nullptr;
+  QAction* action = nullptr;
+  QLabel* label = nullptr;
+  QWidget* widget = nullptr;
+};
+
+// Indexes everything below `parent` by object name. Direct children come before deeper ones, the
+// order of findChild(), so a name used twice gives the same object as findChild() would.
+void collectNamedControls(const QObject* parent, QHash<QString, NamedControl>& controls) {
+  for (QObject* child : parent->children()) {
+    const QString name = child->objectName();
+    if (name.isEmpty()) continue;
+    NamedControl& c = controls[name];
+    if (!c.button) c.button = qobject_cast<QToolButton*>(child);
+    if (!c.menu) c.menu = qobject_cast<QMenu*>(child);
+    if (!c.action) c.action = qobject_cast<QAction*>(child);
+    if (!c.label) c.label = qobject_cast<QLabel*>(child);
+    if (!c.widget) c.widget = qobject_cast<QWidget*>(child);
+  }
+  for (const QObject* child : parent->children()) collectNamedControls(child, controls);
+}
+
+}  // namespace
+
 // The language file is loaded first because all later steps read from it. Features come after the
 // templates and slots are rebuilt, so they can already ask for the new texts. Calling this again
 // with another path replaces everything.
@@ -33,13 +63,17 @@
 
   splash_->setInfo(TSplashF::RowInterfaceLanguage, shown(language_->languageName()));
 
+  // One walk over the window serves all rows; the loop below neither makes nor renames controls.
+  QHash<QString, NamedControl> controls;
+  collectNamedControls(this, controls);
   for (const klq::MainWindowText& t : klq::mainWindowTexts()) {
     const QString value =
         shown(std::string(t.prefix) + language_->text(t.section, t.key, t.fallback) + t.suffix);
     const QString name = t.target;
+    const NamedControl c = controls.value(name);
     switch (t.property) {
       case klq::TextProperty::Hint:
-        if (QToolButton* b = findChild<QToolButton*>(name)) b->setToolTip(value);
+        if (c.button) c.button->setToolTip(value);
         break;
       case klq::TextProperty::Title:
         // The completion list takes its own title ("FastInsertList") in its feature.
@@ -52,13 +86,13 @@
         // The order of the tests matters: menus and labels are widgets too, so the plain QWidget
         // case has to come last. A submenu whose name sits on its item is found as a QAction. A
         // name that matches nothing is skipped.
-        if (QMenu* m = findChild<QMenu*>(name)) {
-          m->setTitle(value);
-        } else if (QAction* a = findChild<QAction*>(name)) {
-          a->setText(value);
-        } else if (QLabel* l = findChild<QLabel*>(name)) {
-          l->setText(value);
-        } else if (QWidget* w = findChild<QWidget*>(name)) {
+        if (c.menu) {
+          c.menu->setTitle(value);
+        } else if (c.action) {
+          c.action->setText(value);
+        } else if (c.label) {
+          c.label->setText(value);
+        } else if (QWidget* w = c.widget) {
           // A page of a tab control takes the text as its tab's caption.
           for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
@@ -95,11 +129,13 @@
   return position >= 0 && position < templates_.size() ? templates_[position] : QString();
 }
 
-// The stored keys keep their own case, so a direct lookup would miss other spellings; the scan
-// lets "menu" and "file" find "Menu/File". An unknown slot gives a null string.
+// The stored keys keep their own case. The direct lookup answers the usual spelling; the scan
+// after it lets "menu" and "file" find "Menu/File". An unknown slot gives a null string.
 QString TMainForm::textSlot(const QString& section, const QString& key) const {
+  const QString wanted = section + "/" + key;
+  if (const auto exact = slots_.find(wanted); exact != slots_.end()) return exact->second;
   for (const auto& [k, v] : slots_)
-    if (k.compare(section + "/" + key, Qt::CaseInsensitive) == 0) return v;
+    if (k.compare(wanted, Qt::CaseInsensitive) == 0) return v;
   return {};
 }
 
